The next and previous weapon keys do not work as such when pressed while the current weapon is still busy. The remembered choice is later read as a plain weapon number, so "next weapon" can bring up weapon 11 or be dropped. With script version 14, the key shared by weapons 6 and 11 has a similar problem: a remembered press always means weapon 6. We want a remembered press of these keys to pick the weapon that the same press picks when the weapon is idle, provided it is owned and loaded. Presses on an idle weapon must behave as today.

In `chooseweapon`, the local `n` is a key choice, not a weapon number. The values 10 and 11 stand for the previous and the next weapon, and the idle path turns them into a real weapon with `stepweapon`. The busy path runs earlier: when `weaponcounter` is above 0 and `n` is not 0, it writes `n` unchanged to `pendingweapon`. `selectnextavailableweapon` then takes that value and passes it straight to `loaded` and `giveandselectweapon` as a weapon index. The two functions therefore disagree about what 10 and 11 mean.

For example, take `curweapon` 1, a running `weaponcounter` and a loaded weapon 2, and let the player press "next weapon". `v` is 12, so `n` is 11 and `pendingweapon` becomes 11. Today `selectnextavailableweapon` asks whether weapon 11 is loaded. If it is, weapon 11 comes up although the player asked for the one after weapon 1. If it is not, the request is lost. With the new lines, 11 goes through `stepweapon` with a step of 1, which should give weapon 2, and that weapon is selected.

The shared key has the same cause. With `scriptversion` 14, the idle path treats choice 6 as a toggle: holding weapon 6 it picks 11, holding 11 it picks 6, and from another weapon it consults bit 11 of `altweaponbits` and the two ammo counts. The remembered choice skips all of this. With `curweapon` 6 and `pendingweapon` 6, the test `n != old` fails and the press does nothing, even when weapon 11 is loaded. Under the new lines the choice resolves to 11, and weapon 11 comes up with its bit set.

I want one place that answers which weapon a key stands for, so I move the step and the shared-key rules out of `chooseweapon` into a helper, `weaponforkey`, and call it from both functions. The alternative is to repeat the rules in `selectnextavailableweapon`, but then the two copies could drift apart again. Inside the helper, the two cases that answer 11 share one condition. The order of the tests stays the same: `curweapon` 11 first, then `curweapon` 6 or the ammo rule, then weapon 6 as the fallback without touching the bit.

I could also resolve the key at the moment of the press and store a real weapon in `pendingweapon`. I prefer to resolve it when the choice is taken up. `pendingweapon` then keeps the values it holds today, which matters because the player record is saved whole. The step also starts from the weapon the player holds at that moment, and `altweaponbits` does not change while the old weapon is still busy.

Resolving a key can change `altweaponbits`, and that needs care. An idle press may select an empty weapon, but a remembered one is accepted only if it is loaded. With `curweapon` 6 and an empty weapon 11, the helper answers 11 and sets the bit, and then the choice is refused. Without a correction the bit would name weapon 11 while weapon 6 stays in hand. I therefore keep the old value of `altweaponbits` and write it back when the choice is not taken. The helper can also answer -1, or the weapon already held. The existing `n != old` and `loaded` tests refuse both, and the normal fallback follows.

The `bombinworld` branch stays in `chooseweapon`, because it also marks weapon 5 as owned and belongs to the immediate selection. It now runs after the shared-key rules instead of between them and the step. That makes no difference: the branch acts only on 5, while the shared-key rules act only on 6 and answer 6 or 11.

Tests should pin down a remembered next and a remembered previous press, each with weapon 11 also loaded, so that the old reading would be caught. For version 14 they should cover the toggle in both directions, and an empty weapon 11 that leaves both `curweapon` and `altweaponbits` as they were. A remembered ordinary choice, such as 3, should still select weapon 3. It remains to check that no other code writes a real weapon 10 or 11 to `pendingweapon`, since those values now always mean the two step keys here.

@@ -94,12 +94,31 @@
     return 0;
 }
 
+// The weapon that key choice n, 0 to 11, stands for now; -1 for none. 10 and 11 are the keys for
+// the previous and the next weapon. With script version 14 choice 6 toggles between weapons 6 and
+// 11, which can change altweaponbits.
+int32_t weaponforkey(gameplayer& p, int32_t pi, int32_t n) {
+    int32_t j = n;
+    if (j == 10 || j == 11) j = stepweapon(p, j == 11 ? 1 : -1);
+    if (j != 6 || scriptversion != 14) return j;
+    if (pi == viewplayer) redrawstatusbar = 1;
+    if (p.curweapon == 11) {
+        p.altweaponbits &= uint16_t(~bit(11));
+        return 6;
+    }
+    if (p.curweapon == 6 || (p.ammo[11] > 0 && ((p.altweaponbits & bit(11)) || p.ammo[6] == 0))) {
+        p.altweaponbits |= uint16_t(bit(11));
+        return 11;
+    }
+    return 6;
+}
+
 // Weapon choice from the four weapon-number bits.
 void chooseweapon(gameplayer& p, int32_t pi, uint32_t& fresh, int32_t v) {
-    const bool extended = scriptversion == 14;
     int32_t n = v - 1;
     // Remembers a choice made while the weapon is busy, for selectnextavailableweapon to take up.
-    // It stands before the test of n, so a call without a weapon key writes -1 and drops an
+    // The key choice n is kept, not a weapon, because the weapon it stands for can change by then.
+    // The store comes before the test of n, so a call without a weapon key writes -1 and drops an
     // earlier choice.
     if (p.weaponcounter > 0 && n != 0) p.pendingweapon = int16_t(n);
     if (n < 0) return;
@@ -107,26 +126,10 @@
     if (p.fixturetimer > 5668 || p.weaponswitchdelay || p.weaponcounter || p.quickkick || scalex < 33 ||
         p.switchhand || p.stompcounter || (p.weaponraise != 0 && !(p.holstered && p.weaponraise == -9)))
         return;
-    int32_t j = n;
-    if (j == 10 || j == 11) j = stepweapon(p, j == 11 ? 1 : -1);
+    int32_t j = weaponforkey(p, pi, n);
     if (j == 5 && p.ammo[5] == 0 && bombinworld(p)) {
         p.ownedweapons[5] = 1;
         j = 10;
-    }
-    if (j == 6 && extended) {
-        if (pi == viewplayer) redrawstatusbar = 1;
-        if (p.curweapon == 11) {
-            p.altweaponbits &= uint16_t(~bit(11));
-            j = 6;
-        } else if (p.curweapon == 6) {
-            p.altweaponbits |= uint16_t(bit(11));
-            j = 11;
-        } else if (p.ammo[11] > 0 && ((p.altweaponbits & bit(11)) || p.ammo[6] == 0)) {
-            p.altweaponbits |= uint16_t(bit(11));
-            j = 11;
-        } else {
-            j = 6;
-        }
     }
     // With the weapon holstered, a weapon key only brings the current one back. fresh is the
     // caller's own variable: bit 19 and a raise of -9 make the holster step of
@@ -357,12 +360,15 @@
 void selectnextavailableweapon(gameplayer& p) {
     const int32_t old = p.curweapon;
     if (p.pendingweapon > 0) {
-        int32_t n = p.pendingweapon;
+        // Resolving the key can change altweaponbits, so a choice that is not taken puts them back.
+        const uint16_t oldbits = p.altweaponbits;
+        const int32_t n = weaponforkey(p, playerindexof(p), p.pendingweapon);
         p.pendingweapon = -1;
         if (n != old && loaded(p, n)) {
             giveandselectweapon(p, n);
             return;
         }
+        p.altweaponbits = oldbits;
     }
     if (validweapon(old) && p.ownedweapons[old] && (p.ammo[old] > 0 || !(p.weaponswitch & 2))) return;
     int32_t row = spriteinuse(p.playersprite) ? sprites[p.playersprite].vely : playerindexof(p);
